When the random-input test finds a byte changed beyond the visible page, it reports only the seed. By then the session has made 40 random calls, so whoever investigates has to replay it to learn which call did the damage.

A failure should name the first call that changed a byte beyond the page, its step in the session, and which byte and screen cell it hit. It should also give the window and cursor that call started from, since earlier calls may have set them. The seeds must keep producing the same random calls as today.

The test fills all video memory after the visible page with `kMarker`, runs 40 random calls through `RunOne`, and then checks once with `std::all_of` that every marker is still there. If one is not, the only information is the text "seed " and the number. That proves the toolkit wrote where it should not, but it says nothing about which of the 40 calls was responsible.

The cause is the position of the check. It sits after the loop, so by the time it runs, the link between the damage and a call is gone. `RunOne` also returns `void`, so even a check inside the loop could not say which of the seven cases the random number picked. Both have to change: the check moves into the loop, and `RunOne` returns a name for what it did.

For the name I return a `const char*` literal from each case, which replaces the bare `return;` statements. I considered reporting the arguments too. That would mean drawing them into local variables first, because several of them are now drawn inside a single argument list, where C++ leaves the evaluation order open. Doing so could change which calls a given seed makes on some compilers. Leaving the call expressions alone keeps each seed's sequence as it is, and with seed and step known, a debugger shows the arguments.

What a debugger shows less readily is the state the call inherited. `SetWindowCorners` puts corners in place without any check, so a bad window from an early step may only matter when a later call writes through it. I therefore record the window corners and the cursor before each call. The corners hold the column in the low byte and the row in the high byte, and the cursor functions are absolute and 0-based, so all of them can be shown as (column, row) pairs counted from 0.

Checking after every call makes the comparison 40 times as frequent. With 25 rows the page takes 25 * 160 = 4000 bytes, which leaves 28768 of the 32768 bytes to verify, for each of 40 steps in 300 seeds. Running a lambda per byte that often would probably be noticeable in an unoptimised sanitizer build. I keep a vector filled with the marker, copy it into video memory at the start, and compare with `std::memcmp`. The search for the exact byte with `std::mismatch` runs only once a difference is known to exist.

Take seed 1, where 1 % 3 is 1 and the screen has 25 rows. Suppose the ninth call were `DrawSingleBox` and it changed byte 4152. The present lines would finish all 40 calls and print "seed 1". The new lines stop after that call and print "seed 1, step 9: DrawSingleBox changed byte 4152, cell (76, 25)", followed by the window and cursor it started with. Row 25 counted from 0 is the first row below a 25-row page, so the message itself shows that the write ran one row too far.

The check also becomes slightly stricter. Suppose one call puts 0x20 into a marked byte and a later call happens to put 0xAA back. The single check at the end sees an intact marker and passes, whereas the check after each call catches the first write. One gap remains as before: a call that writes exactly 0xAA over a marker leaves no trace, and no comparison of contents can detect that.

After the first damaged byte I leave the loop for that seed. If the session ran on, the same byte would still differ at each following step, and every later call would be blamed for it. `ADD_FAILURE` marks the test as failed without ending it, so the remaining seeds still run and each can report its own first offender. A fatal assertion would hide those, although several seeds failing in the same call is a useful hint.

The steps are numbered from 1, as the seeds already are, and there are still 40 of them. The random generator is used exactly as before, since neither the state reading nor the comparison draws from it. The width of a row now also appears when the offset is turned into a cell, so I give 160 a name, `kRowBytes`, instead of repeating the number. The comment at the top of the test gains a sentence on what a failure reports.

The message covers only writes inside video memory but beyond the page. An access outside the toolkit's memory altogether is still left to the sanitizer build, which probably stops the program with its own report before this check runs. A correct toolkit passes as it does now. To see the message itself, it is enough to change a marked byte by hand after some step during development, and a permanent test of the wording would add little.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whatever the arguments and keys, the toolkit writes only the visible page and never reads or
-// writes outside its memory (the sanitizer build checks the second).
+// writes outside its memory (the sanitizer build checks the second). A write beyond the page is
+// reported with the first call that made one and the window and cursor which it started from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -18,6 +22,21 @@
 using testing_support::ToolkitMachine;
 
 constexpr uint8_t kMarker = 0xAA;
+constexpr unsigned kRowBytes = 160;  // a character and an attribute for each of 80 columns
+
+// A cell as the failure message shows it: column, then row, both counted from 0.
+std::string Cell(unsigned column, unsigned row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A window corner as the console holds it: column in the low byte, row in the high.
+std::string Corner(uint16_t corner) { return Cell(corner & 0xFFu, corner / 256u); }
+
+// The window and the cursor that earlier calls left for the next one.
+std::string ConsoleState() {
+  return "window " + Corner(crt::WindMin()) + " to " + Corner(crt::WindMax()) + ", cursor " +
+         Cell(bios::CursorColumn(), bios::CursorRow());
+}
 
 class RandomSession {
  public:
@@ -32,28 +51,30 @@
     return text;
   }
 
-  void RunOne() {
+  // Makes one random call and returns its name for the failure message.
+  const char* RunOne() {
     switch (random_() % 7) {
       case 0:
         crt::SetWindowCorners(static_cast<uint16_t>(random_()), static_cast<uint16_t>(random_()));
-        return;
+        return "crt::SetWindowCorners";
       case 1:
         crt::Window(Small(), Small(), Small(), Small());
-        return;
+        return "crt::Window";
       case 2:
         bios::SetCursorPosition(Byte(), Byte());
-        return;
+        return "bios::SetCursorPosition";
       case 3:
         WriteColourTextWithKeys(Bytes());
-        return;
+        return "WriteColourText";
       case 4:
         DrawSingleBox(Small(), Small(), Small(), Small(), Byte(), Byte());
-        return;
+        return "DrawSingleBox";
       case 5:
         crt::Write(CentreText(Bytes(), Byte()));
-        return;
+        return "crt::Write of CentreText";
       default:
         EditWithRandomKeys();
+        return "EditLine";
     }
   }
 
@@ -85,12 +106,21 @@
     const uint8_t rows = seed % 3 == 0 ? 50 : (seed % 3 == 1 ? 25 : 43);
     ToolkitMachine machine(rows);
     uint8_t* video = bios::VideoMemory();
-    std::fill(video + rows * 160, video + bios::kVideoMemorySize, kMarker);
+    const unsigned pageBytes = rows * kRowBytes;
+    const std::vector<uint8_t> marked(bios::kVideoMemorySize - pageBytes, kMarker);
+    std::copy(marked.begin(), marked.end(), video + pageBytes);
     RandomSession session(seed, machine);
-    for (int step = 0; step < 40; ++step) session.RunOne();
-    EXPECT_TRUE(std::all_of(video + rows * 160, video + bios::kVideoMemorySize,
-                            [](uint8_t b) { return b == kMarker; }))
-        << "seed " << seed;
+    for (int step = 1; step <= 40; ++step) {
+      const std::string before = ConsoleState();
+      const char* call = session.RunOne();
+      if (std::memcmp(video + pageBytes, marked.data(), marked.size()) == 0) continue;
+      const auto found = std::mismatch(marked.begin(), marked.end(), video + pageBytes);
+      const auto touched = static_cast<unsigned>(found.second - video);
+      ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << call << " changed byte "
+                    << touched << ", cell " << Cell(touched % kRowBytes / 2, touched / kRowBytes)
+                    << "; it started with " << before;
+      break;  // the byte stays changed, so later calls would be blamed for it too
+    }
   }
 }
 
